Fitting a work to a program accepts margins so negative that the block's lower limit passes its upper one, as with a single drilled hole. Such a fit should be refused with a reason, like a program without moves, instead of continuing with an impossible box.

The fit checks that each lower limit in `lo` is at or below the upper limit in `hi`, and refuses a program without moves when that fails. The margins from `m` are applied only after this check: X and Y are widened on both sides, the bottom goes down by 10, and the top moves by `m[2]`. A negative margin shrinks the box instead, and the limits are not compared again afterwards, so they can cross.

Take one hole at X10 Y10, cut from Z0 to Z-10, with margins of -1 in X and Y and 0 in Z. The first check passes because 10 <= 10. Then `lo[0]` becomes 11 and `hi[0]` becomes 9, and today the function simply continues with that box. With a second check after the margins, 11 <= 9 is false, so the user gets a reason and the function returns 0, which the header's "1 when a work was made" already covers. A program spanning X0 to X100 and Y0 to Y100 with the same margins gives 1 to 99 on both axes and still continues as before.

I considered ignoring a negative margin or clamping it to zero. Either would silently override a setting that is reasonable for larger programs, where it only trims the block. Refusing matches how this function treats a program without moves. The reason has to go to the same places, the log for a batch run or automatic mode and a message box otherwise, so I want that choice in one small helper that both refusals use. The existing text for a program without moves stays as it is.

X and Y keep the `<=` comparison, so a straight cut with zero margin, which gives zero width on one axis, is not newly refused. For Z I require a real height, because the top is afterwards taken as the float at or just below its value, and a box of zero height could end up inverted by that rounding. A test should pin the hole example returning 0, the trimmed 100 mm program still being accepted, and a Z margin of -25 on the same hole, where the top at -25 falls below the bottom at -20. Whether the settings reader already limits negative margins still has to be checked, but the fit should not depend on it.

@@ -75,6 +75,13 @@
   return ok;
 }
 
+// Says why no work can be fitted: in the run log of a batch run or in
+// automatic mode, else in a message box.
+void refuse_work_fit(PlatWindow window, const char* text) {
+  if (startup_options.batch_run_state != 0 || app_state.automatic_mode) log_check_alarm(text);
+  else plat_message_box(window, app_state.nc_path, text, PLAT_MB_OK | PLAT_MB_TOPMOST);
+}
+
 }  // namespace
 
 std::string app_find_command_line_nc(const std::string& path, int builtin_reader, int* in_program_dir) {
@@ -225,9 +232,8 @@
   }
   if (!(lo[0] <= hi[0] && lo[1] <= hi[1] && lo[2] <= hi[2])) {
     // A program without any move leaves nothing to fit.
-    const char* text = app_text("No work fits a program without moves.", "移動のないプログラムには被切削材を合わせられません");
-    if (o.batch_run_state != 0 || app_state.automatic_mode) log_check_alarm(text);
-    else plat_message_box(window, app_state.nc_path, text, PLAT_MB_OK | PLAT_MB_TOPMOST);
+    refuse_work_fit(window, app_text("No work fits a program without moves.",
+                                     "移動のないプログラムには被切削材を合わせられません"));
     return 0;
   }
   const float* m = define_settings.work_margin;
@@ -235,6 +241,13 @@
   hi[0] += m[0], hi[1] += m[1];
   lo[2] -= 10.0;
   hi[2] += m[2];
+  // Negative margins can take away more than the program spans. The height must
+  // be a real one: the top is rounded down below.
+  if (!(lo[0] <= hi[0] && lo[1] <= hi[1] && lo[2] < hi[2])) {
+    refuse_work_fit(window, app_text("The negative work margins leave no work for this program.",
+                                     "負の余白のため、このプログラムの被切削材が残りません"));
+    return 0;
+  }
   // The heights are single floats: a top such as 0.6 would be stored a hair
   // above the rapid that ends on it, and that rapid would hit the work. The
   // top is the float at or just below it.
